The live clock tests include stamps that are far behind their arrivals, but they leave the 2 s limit itself loose: a noticeably different limit would still pass. A camera clock that steps back a little, or that steadily runs slow, is not covered either. Please pin down the frame times in these situations, so that a change to the start-over rule cannot slip through.

The `far behind` row checks that the mapping starts over at the arrival when a stamp lags too much. Its second packet has pts 40, which the first packet's anchor maps to 1040, and it arrives at 4000. That is a lag of 2960 ms, well past the 2000 ms in `vs_nReanchorMs`. The `wrap` row jumps back by about five million ms, so it is even further from the limit. With a limit of 2500 ms, both rows would still give the same frame times, so they show that a limit exists but not where it lies.

I want rows just inside and just outside the limit. In the first, pts 40 arrives at 3039, which is 1999 ms behind, so the expected time stays at 1040. A later packet with pts 2040 arrives at 3041 and should give 3040, which shows that the original anchor survived the delay. In the second, pts 40 arrives at 3041, 2001 ms behind, so the expected time is 3041. The next packet, pts 80 at 3082, then gives 3081, which follows the new anchor. I leave out a lag of exactly 2000 ms on purpose: the class comment says "more than" the limit, while the comment on the constant says "this far behind", and a test should not settle that ambiguity by accident.

A small step back is a different situation, because the lag stays under the limit and no new anchor is due. After pts 400 gives 1400, pts 100 maps to 1100 although it arrives at 1440. The header promises that times never run backwards, so the expected time holds at 1400, and the same goes for pts 140. Then pts 600 at 1640 gives 1600, which only works if the step back left the anchor alone. The existing `EXPECT_GE` against `last` guards the ordering, but only an exact value shows where the time is held.

The slow camera does not fit a short row, since the lag has to build up over hundreds of packets, so it gets its own test. The camera advances 33 ms for every 40 ms of arrivals and loses 7 ms per packet. Packet 285 is 1995 ms behind and keeps the camera's spacing, while packet 286 would be 2002 ms behind and starts over at its arrival. The lag never equals 2000 ms, so this test stays clear of the ambiguous value too. Over 1000 packets the restarts fall at 286, 572 and 858, and the test expects exactly three of them, which keeps it from passing without reaching the limit.

The slow-clock test compares its own running lag with `vs_nReanchorMs` rather than repeating the number, but the restart count still ties it to the present value. The expected times come from the contract in the header, and the implementation probably follows it literally, with a plain hold at the last time after a step back. I use `ASSERT_EQ` inside the loop, because one wrong anchor would otherwise produce hundreds of identical failures. The class needs no change for any of this.

@@ -38,6 +38,13 @@
         {"clock jump ahead", {{0, 1000, 1000}, {100000, 1040, 1040}, {100040, 1080, 1080}}},
         // Stamps more than 2 s behind the arrivals start over at the arrival.
         {"far behind", {{0, 1000, 1000}, {40, 4000, 4000}, {80, 4040, 4040}}},
+        // 1999 ms behind is still a late packet: the camera's spacing is kept.
+        {"just within the limit", {{0, 1000, 1000}, {40, 3039, 1040}, {80, 3040, 1080}, {2040, 3041, 3040}}},
+        // 2001 ms behind starts over, and the later packets follow the new anchor.
+        {"just past the limit", {{0, 1000, 1000}, {40, 3041, 3041}, {80, 3082, 3081}}},
+        // A small step back holds the time until the stamps have caught up again.
+        {"small step back",
+         {{0, 1000, 1000}, {400, 1400, 1400}, {100, 1440, 1400}, {140, 1480, 1400}, {600, 1640, 1600}}},
         // A wrapped (backwards) clock neither runs the times backwards nor ahead.
         {"wrap", {{0, 1000, 1000}, {40, 1040, 1040}, {-5000000, 1080, 1080}, {-4999960, 1120, 1120}}},
     };
@@ -56,3 +63,26 @@
         }
     }
 }
+
+// A camera whose clock runs slow falls behind packet by packet: its spacing is kept until the
+// lag passes the limit, then the times start over at the arrival.
+TEST(CRtspLiveClock, SlowCameraClockStartsOverPastTheLimit)
+{
+    CRtspLiveClock clock;
+    int64_t lag = 0; // ms the frame time is behind the arrival
+    int restarts = 0;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // 33 ms of camera time for every 40 ms of arrivals.
+        const int64_t pts = 33 * static_cast<int64_t>(i);
+        const uint64_t arrival = 1000 + 40 * static_cast<uint64_t>(i);
+        if (lag > CRtspLiveClock::vs_nReanchorMs)
+        {
+            lag = 0;
+            ++restarts;
+        }
+        ASSERT_EQ(clock.m_F_n_Time(pts, arrival), arrival - static_cast<uint64_t>(lag)) << "packet " << i;
+        lag += 40 - 33;
+    }
+    EXPECT_EQ(restarts, 3);
+}
